On Linux, a user whose locale is nb_NO, nn_NO, km_KH, ckb_IQ, iw_IL or tl_PH gets "--" as the language, although the engine has a code for that language under another spelling. Games then fall back to their default text. The reported language should be the engine's own code: "no" for nb and nn, "kh" for km, "ku" for ckb, "he" for iw and "fil" for tl. Other locales keep their present result.

Services_LanguageOfLocale lower-cases the leading letters of the locale name into code and compares that text with each entry of kLanguageCodes. Without an exact match it returns "--". The comment on the array says that its order follows the Windows language table and that a code is reported only when it is one of the entries. Linux locale names come from a different tradition, so the same language can have two spellings. Norwegian is the clearest case: Linux systems name it nb or nn, while the array probably has only "no". Khmer is km in a locale name and probably "kh" in the array.

With "nb_NO.UTF-8", code becomes "nb", the loop finds no equal entry and the result is "--", the same answer as for a locale that names no language. F_OsGetLanguage hands this result straight to the game, so a game that ships a Norwegian translation has no way to select it. With the new lookup, "nb" is first translated to "no", the array is searched for "no" and its entry is returned. For "de_AT.UTF-8" no translation applies, wanted still points at code, and the search compares exactly what it compares today.

The simplest alternative is to append "nb", "km" and the others to kLanguageCodes. I reject it because the function would then report "nb" itself, a code that games written against the existing set do not expect, and because the array would no longer mirror the Windows table. Returning the translated code directly from the alias loop would also work, but I prefer to send it through the array. That keeps the rule in the comment true: whatever is reported is an entry of kLanguageCodes, and a mistyped alias target ends in "--" instead of a code the engine does not know.

The translation belongs after the lower-casing, so that "NB_NO" and "nb_NO" behave alike and the alias table needs only lower-case keys. The three-letter key "ckb" fits, because code has room for three letters and the terminator. The lifetime of the result is also safe: wanted may point at the local buffer code, but it is only used for comparing, and the function returns known or a literal. Five distinct targets have to be present in the array, namely "no", "kh", "ku", "he" and "fil", and this has to be checked against its full contents.

A test should pin down one locale name per alias with its expected code, including a name with a codeset such as "km_KH.UTF-8", which must give "kh", and an upper-case form such as "NN_NO", which must give "no". It should also keep a plain entry such as "de_AT" giving "de" and an unknown code such as "xx_YY" giving "--", so that the alias step is shown to leave other names alone.

@@ -40,6 +40,24 @@
 std::string s_opener = "xdg-open";
 const char* (*s_machineIdSource)() = nullptr;
 std::string s_sysRoot = "/sys";
+
+// A language code as Linux locale names spell it, and the engine's code for the same language.
+struct LanguageAlias
+{
+    const char* localeCode;
+    const char* engineCode;
+};
+
+// Only languages that kLanguageCodes lists under another code. Every engineCode must be an entry
+// there, otherwise the language is reported as unknown.
+const LanguageAlias kLanguageAliases[] = {
+    {"nb", "no"},  // Norwegian Bokmal
+    {"nn", "no"},  // Norwegian Nynorsk
+    {"km", "kh"},  // Khmer
+    {"ckb", "ku"}, // Central Kurdish
+    {"iw", "he"},  // Hebrew, the withdrawn code
+    {"tl", "fil"}, // Tagalog, reported as Filipino
+};
 
 // The language codes the engine reports, in the order of the Windows language table (a code is
 // reported only when it is one of these).
@@ -167,8 +185,17 @@
     char code[4] = {};
     for (size_t i = 0; i < length; ++i)
         code[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(locale[i])));
+    // "nb_NO" is looked up as "no". The translated code still has to be found in the table, so
+    // nothing outside it is ever reported.
+    const char* wanted = code;
+    for (const LanguageAlias& alias : kLanguageAliases) {
+        if (std::strcmp(alias.localeCode, code) == 0) {
+            wanted = alias.engineCode;
+            break;
+        }
+    }
     for (const char* known : kLanguageCodes) {
-        if (std::strcmp(known, code) == 0)
+        if (std::strcmp(known, wanted) == 0)
             return known;
     }
     return "--";
